When a control of the 3D view's options row is missing or renamed, the options row test should fail clearly at that lookup. Today the test goes on with a null pointer, so one renamed control can crash the test program. The failure should state which control was sought, and list the "space." names that controls of that type do have, so that a rename is easy to spot.

The fixture's helper `named` looks a control up with `findChild` and checks the result with `EXPECT_NE`. That macro records a failure but does not stop anything, so `named` then returns the null pointer to the test. The test probably uses most of these pointers at once, as it does with `bar->height()`. The free function `rowLines` is worse off: it calls `parentWidget()` directly on the result of its own `findChild` for `space.mode`, with no check at all. In both cases a missing control leads to undefined behaviour, most likely a crash that also takes down the tests that would run afterwards.

I want the lookup itself to end the test. `ASSERT_NE` cannot do that inside `named`, because it returns from the enclosing function without a value and `named` returns a `T*`. An `ASSERT_NE` after each call would work, but it has to be repeated for every control and is easy to forget for the next one. A `std::runtime_error` thrown from `named` covers every call. GoogleTest catches it by default, reports its text as a failure of the test and still runs the fixture's teardown. Unwinding destroys the view, a local of the test, before the fixture releases the model, which is the order the views need. The exception needs `<stdexcept>`.

The message can also say more than the name that was sought. Suppose a view has two sliders named `space.glassLevel` and `space.lineWidth`, and the test asks for a `QSlider` named `space.opacity`. Today the report shows a failed comparison with `nullptr` and the text `space.opacity`, and the test continues with null. With the new lines the test ends with "no QSlider named space.opacity; the names there: space.glassLevel, space.lineWidth", which makes the rename obvious. I list only names that start with `space.`, because Qt's own inner widgets may carry names that would bury the useful ones. If no such name exists, the list reads "none", so the message does not trail off after the colon.

For `rowLines` I do not want a second copy of the lookup. It only needs the mode switch in order to reach the row as its parent, so it can take that widget as its argument and the test can pass `*named(view, "space.mode")`. The dereference is safe because `named` no longer returns null. If `space.mode` is missing, the present code calls `parentWidget()` through a null pointer, while the new code fails with a message that names `space.mode` and `QWidget`. The counting of line centres is unchanged.

When every control is present, `named` returns the same pointer as before and the wrapped row must still have more than one line, so the existing test covers the normal path. The one difference in a failing run is that the test stops at the first missing control and does not go on to later checks. I accept that, because those checks would run on a null pointer or on a view whose state the test no longer knows. I see no need for a separate test of the helper, since its failure path only shapes a report.

@@ -26,6 +26,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QThread>
+
+#include <stdexcept>
 
 using namespace WindowTest;
 
@@ -166,21 +168,30 @@
     run(m->openLocal(sample()));
     ASSERT_TRUE(m->opened());
   }
-  // Looks a control up by type and object name anywhere below the given widget. A missing one is
-  // reported under its name, so a renamed control can be told from one that misbehaves.
+  // Looks a control up by type and object name anywhere below the given widget; never null. A
+  // missing one ends the test by an exception, which the test framework reports as a failure: the
+  // callers use the control at once, and a null pointer would take the whole test program down.
   template <class T = QWidget>
   T* named(QWidget& in, const char* name) {
-    T* w = in.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (T* w = in.findChild<T*>(QString::fromLatin1(name))) return w;
+    // The names that controls of this type do have show a rename at a glance. Qt's own inner
+    // widgets are left out.
+    QStringList there;
+    for (const T* other : in.findChildren<T*>())
+      if (other->objectName().startsWith(QStringLiteral("space."))) there << other->objectName();
+    there.sort();
+    throw std::runtime_error(QStringLiteral("no %1 named %2; the names there: %3")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name),
+                                      there.isEmpty() ? QStringLiteral("none") : there.join(QStringLiteral(", ")))
+                                 .toStdString());
   }
   std::unique_ptr<AppModel> m;
 };
 
 // The lines of the options row: its items are centred in their lines, so one centre per line.
-int rowLines(QWidget& view) {
+int rowLines(const QWidget& modeSwitch) {
   // The row is reached through its mode switch, as that control's parent.
-  QWidget* row = view.findChild<QWidget*>(QStringLiteral("space.mode"))->parentWidget();
+  const QWidget* row = modeSwitch.parentWidget();
   QSet<int> centres;
   // Only direct children count, since the parts inside a control have centres of their own, and
   // hidden ones keep a position that means nothing. Dividing by 4 lets centres that differ by a
@@ -211,7 +222,7 @@
   // The bar must grow by clearly more than a few points, so that a small shift in height does not
   // pass for a new line.
   EXPECT_GT(bar->height(), wide + 6);
-  EXPECT_GT(rowLines(view), 1);
+  EXPECT_GT(rowLines(*named(view, "space.mode")), 1);
   EXPECT_LE(bar->width(), 520);
   EXPECT_TRUE(view.grab().save(ViewsTest::shots() + QStringLiteral("/space-options-narrow.png")));
   view.resize(1500, 700);
